A sink of TextLogHandler must not use the handler that runs it. If it logs a line there, adds a sink or clears the sinks, the thread locks a mutex it already holds and normally hangs. The same happens when a sink is cleared, or its handler replaced, and something the sink captured logs while being destroyed.

These calls should work and take effect in call order, after the current entry has reached the sinks. A sink that logs for every entry must not loop forever; its answers to such follow-up lines may be dropped. Ordinary logging stays as it is.

Emit takes mutex_ with a lock_guard and then calls each element of sinks_ while the lock is held. The comment above it states the consequence: a sink must not log to this handler or change its sinks, because the mutex is not recursive. AddSink and ClearSinks lock the same mutex_, so all three members fail in the same way when a sink calls them. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread usually waits for itself forever.

The rule is easy to break without noticing. The comment at the top of the file says that the handler is called with g_handlerMutex released, so a handler may itself log, which reads like a general permission. A sink that writes to a file and reports a failed write through Debug::LogError looks harmless, yet that line goes back to the installed handler, which is probably the one running the sink. The launcher does install a handler with sinks of this kind, one of which captures a log file.

A second group of hangs comes from destruction. ClearSinks calls sinks_.clear() under mutex_, so whatever the sinks captured is destroyed while the lock is held. SetLogHandler assigns over HandlerSlot() under g_handlerMutex, so if that was the last reference, the previous handler and its sinks die inside that lock. If a captured object logs in its destructor, the first case can wait on mutex_ and the second on g_handlerMutex. The cause is the same: foreign code runs under a lock that logging needs.

The simplest alternative is to copy sinks_ under the lock and call the copies after releasing it. That removes the deadlock, but it also gives up what the comment on Emit promises, namely that entries from different threads arrive in one order for all sinks. Two threads could then interleave between the first and the second sink, and sinks that rely on being called one at a time would need their own locks. I want to keep that guarantee.

A recursive mutex is the other obvious candidate, but it is not enough. The mutex is a member declared in the header, which I leave alone. More importantly, a nested AddSink would grow sinks_ during the range-for over it, and a reallocation could move the std::function that is executing at that moment. A nested entry would also reach the first sink's successors before the entry that caused it, so the sinks would disagree about the order.

So I defer the nested calls. While Emit runs, it registers a Delivery for the current thread, which names the handler and collects the calls its sinks make. Emit, AddSink and ClearSinks first ask FindDelivery whether this thread is already inside the same handler. If so, they append their work to the deferred queue and return without touching the mutex. If not, they lock as before, so another thread still waits for its turn.

The registration has to be thread_local, because only the thread that holds mutex_ may skip the lock. It also has to be a chain and not a single pointer. A sink of one handler may log to a second handler whose sink logs back to the first. With the outer link, FindDelivery still recognises the first handler in that situation, and the line goes into the first handler's queue.

The queue holds all three kinds of calls in one sequence, so their order is the order in which the sinks made them. If a sink logs a closing line and then calls ClearSinks, the present sinks still receive that line. If it calls AddSink and then logs, the new sink receives the line. Separate lists for entries and sink changes would need a rule for which goes first, and either rule would surprise someone in one of these two cases.

Take a handler with two sinks: the first stores every text, and the second logs "copy failed" when it receives "start". Today, logging "start" stores that text, calls the second sink, and then the nested Emit tries to lock mutex_ again and hangs. With the queue, the nested call returns at once, and "copy failed" is delivered after the loop over "start" ends. The first sink then holds "start" and "copy failed", in that order.

Deferral alone would turn one kind of hang into another. A sink that logs "seen" for every entry would answer its own "seen" without end. For that reason Emit drops an entry that is logged while the deferred calls are being carried out. Logging "a" then gives "a" and one "seen", and a later "b" gives "b" and one "seen". This loses a line that carries little news, and it guarantees an end, because no new entries can join the queue once draining is true.

AddSink and ClearSinks are still accepted during draining, so the queue can grow while it is being worked off. The loop therefore goes by index and reads the size each time. The container is a std::deque because push_back on a deque leaves references to existing elements valid, so the function being executed stays where it is. With a vector, the same append could move that function while it runs.

Destruction is solved by ordering the locals. In ClearSinks the removed vector is declared before the lock_guard, so it is destroyed after the mutex is released. In Emit the Delivery also precedes the lock, and it keeps the sinks taken out by a deferred ClearSinks. In SetLogHandler a swap leaves the previous handler in the by-value parameter, which outlives the local lock. A destructor that logs at that point finds the new handler already installed.

Exceptions deserve a look, since a sink may throw. Today the exception leaves Emit and the lock_guard releases the mutex, and I keep that behaviour. DeliveryScope resets the thread's pointer during unwinding, so a later log call does not mistake the thread for one still inside the handler. Calls that were still waiting in the queue are lost in that case, which I state in the comment. Without nested calls, the sinks get the same entries in the same order as before.

Tests should pin down the "start" and "copy failed" order across two sinks, and the single "seen" per entry. They should also check that a sink added from within a sink misses the current entry but receives the next one, and that ClearSinks from within a sink lets the current entry finish. Two more cases are a captured object whose destructor logs, once through ClearSinks and once through SetLogHandler. A sink that throws once, followed by a normal log call, covers the reset of the thread's state.

@@ -3,16 +3,61 @@
  * functions fetch the current handler under g_handlerMutex, then call it with that lock released,
  * so a handler may itself log or be swapped meanwhile. TextLogHandler turns an entry into text and
  * passes it to its sinks; CapturingLogHandler stores the text for later queries. Each handler
- * guards its own list with its own mutex.
+ * guards its own list with its own mutex. A sink may call back into the TextLogHandler that runs
+ * it: the call is put off on that thread and carried out after the current entry has reached the
+ * sinks. Handlers and sinks are destroyed with these locks released, so their destructors may log.
  */
 #include "platform/base/Debug.h"
 
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace engine {
 namespace {
 
 std::mutex g_handlerMutex;
+
+// One run of TextLogHandler::Emit on this thread, from the entry that started it to the last call
+// its sinks have put off. The handler's mutex_ is held for the whole run, so a sink that calls back
+// into the same handler cannot lock it again; the call goes into `deferred` instead.
+struct Delivery {
+    const TextLogHandler* handler = nullptr;
+    // The run that this one is nested in: a sink of one handler may log to another handler.
+    Delivery* outer = nullptr;
+    // Calls made by sinks, in the order they were made. A deque, because a call that is being
+    // carried out may append another one and must itself stay where it is.
+    std::deque<std::function<void()>> deferred;
+    // Sinks taken out by a deferred ClearSinks. They are kept until the mutex is free, as
+    // destroying a sink may run code that logs.
+    std::vector<TextLogHandler::Sink> removed;
+    // True while the deferred calls are carried out.
+    bool draining = false;
+};
+
+// The innermost run on this thread, or null when no sink is being called here.
+thread_local Delivery* t_delivery = nullptr;
+
+// Registers a run for this thread and takes it off again, also when a sink throws.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(Delivery& delivery) {
+        delivery.outer = t_delivery;
+        t_delivery = &delivery;
+    }
+    ~DeliveryScope() { t_delivery = t_delivery->outer; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// The run of `handler` on this thread, or null. When there is one, this thread already holds the
+// handler's mutex.
+Delivery* FindDelivery(const TextLogHandler* handler) {
+    for (Delivery* d = t_delivery; d; d = d->outer)
+        if (d->handler == handler) return d;
+    return nullptr;
+}
 
 // Takes no lock itself: callers hold g_handlerMutex while they use the returned reference. The
 // default handler is built at first use, so logging during static initialization also finds one.
@@ -64,22 +109,58 @@
 // The exception text bypasses Format, so braces in a message or stack stay as they are.
 void TextLogHandler::LogException(Exception& exception, Object*) { Emit(LogType::Exception, ExceptionLogText(exception)); }
 
+// When a sink of this handler calls it, the new sink is added after the current entry: growing
+// sinks_ at once could move the very sink that is running.
 void TextLogHandler::AddSink(Sink sink) {
+    if (Delivery* d = FindDelivery(this)) {
+        d->deferred.push_back([this, sink = std::move(sink)]() mutable { sinks_.push_back(std::move(sink)); });
+        return;
+    }
     std::lock_guard lock(mutex_);
     sinks_.push_back(std::move(sink));
 }
 
+// When a sink of this handler calls it, the sinks are removed after the current entry.
 void TextLogHandler::ClearSinks() {
-    std::lock_guard lock(mutex_);
-    sinks_.clear();
+    if (Delivery* d = FindDelivery(this)) {
+        d->deferred.push_back([this, d] {
+            for (auto& s : sinks_) d->removed.push_back(std::move(s));
+            sinks_.clear();
+        });
+        return;
+    }
+    // Declared before the lock, so that the sinks are destroyed with the mutex free.
+    std::vector<Sink> removed;
+    std::lock_guard lock(mutex_);
+    removed.swap(sinks_);
 }
 
 // Sinks run with mutex_ held, which keeps entries from different threads in one order for all
-// sinks. A sink must therefore not log to this handler or change its sinks, as the mutex is not
-// recursive.
+// sinks. The mutex is not recursive, so what a sink asks of this handler is put off: its log
+// entries, AddSink and ClearSinks calls follow in the order they were made, after the current entry
+// has reached the sinks and before another thread gets its turn.
+// An entry logged while the deferred calls are carried out is dropped. Otherwise a sink that logs
+// for every entry it gets, such as one reporting its own write error, would never come to an end.
+// When a sink throws, the exception leaves Emit and the calls still put off are lost.
 void TextLogHandler::Emit(LogType type, const std::string& text) {
-    std::lock_guard lock(mutex_);
+    if (Delivery* d = FindDelivery(this)) {
+        if (d->draining) return;
+        d->deferred.push_back([this, type, text] {
+            for (auto& s : sinks_) s(type, text);
+        });
+        return;
+    }
+
+    // Declared before the lock, so that the sinks it holds are destroyed with the mutex free.
+    Delivery delivery;
+    delivery.handler = this;
+    std::lock_guard lock(mutex_);
+    DeliveryScope scope(delivery);
+
     for (auto& s : sinks_) s(type, text);
+    delivery.draining = true;
+    // By index, as a sink may append AddSink and ClearSinks calls during the loop.
+    for (size_t i = 0; i < delivery.deferred.size(); ++i) delivery.deferred[i]();
 }
 
 void CapturingLogHandler::LogFormat(LogType type, Object*, std::string_view format, std::span<const FormatArg> args) {
@@ -144,7 +225,9 @@
 // A null handler is allowed and turns logging off, since the callers test the pointer.
 void Debug::SetLogHandler(std::shared_ptr<ILogHandler> handler) {
     std::lock_guard lock(g_handlerMutex);
-    HandlerSlot() = std::move(handler);
+    // The swap leaves the previous handler in the parameter, which outlives the lock: destroying a
+    // handler destroys its sinks, and that may run code that logs.
+    HandlerSlot().swap(handler);
 }
 
 void Debug::LogFormat(LogType type, Object* context, std::string_view format, std::span<const FormatArg> args) {
